The progress factory tests only ever have one window open at a time, so nothing checks that interrupting one progress leaves another alone. Cover two simultaneous progresses: an interruption must reach only the window it targets, and releasing that progress must leave the other's window in place.

The neighbouring cases reach the recorded window through `FFenetres->Fenetres().begin()->second`. That works when there is a single entry, but it cannot select a window once there are two. `Fenetres()` is a map keyed by `TGUID`, and each progress gets a new identifier, so `begin()` is whichever identifier sorts first and not the window created first. With windows titled "A" and "B", `begin()` could be either one, and a test built on it would interrupt an unpredictable target.

The recorded state already carries `Titre`, so I select the window by title with a small fixture function, `IdentifiantDe`. For "A" it returns the identifier of the entry with that title, and for a title that no window has it returns `GUID_NULL`. `TProgressionFabriqueAsync` has an `Identifiant()` accessor, but `CreerProgression` hands out an `IProgression`, so using it would mean casting to the concrete class. Titles keep the test on the interface that real users of a progress have.

The new case creates both progresses with `VrPOAvecInterruption | VrPOInfinie`, shows them, and requests an interruption of "A". `a->InterruptionDemandee()` must then be true and `b->InterruptionDemandee()` false. If the request were shared between windows, the second check would fail. If the title lookup found nothing, the first check would most likely fail, since an interruption aimed at `GUID_NULL` should reach neither window.

The choice of which progress to interrupt matters for the release step. The contract of `Interruption` says it answers true when no window exists for the identifier. Had I interrupted "B" and then released `a`, a true answer from `b` would prove little, because a wrongly freed window also gives true. By interrupting "A" and releasing it, I can require that one window remains and that `b` still answers false, which only holds if the surviving window is its own. I leave out the `Affichee` state of the freed window, since whether a release hides the window first still has to be checked.

@@ -22,6 +22,13 @@
   // one that holds the object.
   IPtr<IFabriqueProgressionAsync> FAsync{FFenetres};
   IPtr<IFabriqueProgression> FFabrique = CreerInterface<IFabriqueProgression, TFabriqueProgression>(FAsync);
+
+  // The identifier of the window with this title, GUID_NULL when there is none.
+  TGUID IdentifiantDe(const std::string& ATitre) const {
+    for (const auto& [id, etat] : FFenetres->Fenetres())
+      if (etat.Titre == ATitre) return id;
+    return GUID_NULL;
+  }
 };
 
 }  // namespace
@@ -43,6 +50,21 @@
   EXPECT_FALSE(p->InterruptionDemandee());
   p.reset();
   EXPECT_TRUE(FFenetres->Fenetres().empty());
+}
+
+TEST_F(FabriqueProgressionTest, UneInterruptionNAtteintQueSaFenetre) {
+  IPtr<IProgression> a = FFabrique->CreerProgression(VrPOAvecInterruption | VrPOInfinie, "A");
+  IPtr<IProgression> b = FFabrique->CreerProgression(VrPOAvecInterruption | VrPOInfinie, "B");
+  ASSERT_EQ(FFenetres->Fenetres().size(), 2u);
+  a->Afficher();
+  b->Afficher();
+  FFenetres->DemanderInterruption(IdentifiantDe("A"));
+  EXPECT_TRUE(a->InterruptionDemandee());
+  EXPECT_FALSE(b->InterruptionDemandee());
+  // A progress without a window answers true, so false below also proves that b kept its own.
+  a.reset();
+  EXPECT_EQ(FFenetres->Fenetres().size(), 1u);
+  EXPECT_FALSE(b->InterruptionDemandee());
 }
 
 TEST_F(FabriqueProgressionTest, LesValeursPartentAuPlusToutesLes250Ms) {
